Deleting ticked dealers does not notice what other seats have done to those dealers in the meantime. If another PC records a credit sale or a repayment for a dealer after the list was filled, the delete still removes that dealer, and a debt the user never saw goes with it. Confirming an edit already refuses in this situation. Deleting should refuse too: if a ticked dealer has been deleted elsewhere, or any of its listed columns has changed there, the user is told, the call returns false and no ticked dealer is deleted. Otherwise deleting works as it does today.

The delete in `xss_lv_shanchu` opens a `WritingScope` and a `Transaction`, takes the shared `rs_xss` record set and walks the ticked positions from the last one up. For each position it makes the row current, calls `logDealerDeleted` and then `deleteCurrent`. Nothing in that sequence reads the dealer again from the books. The rows it works on are the ones the set held when the list was filled.

The edit path is more careful. `confirmDealerEdit` calls `lockPickedDealer` before it writes. That helper picks the row with the texts the set holds, then calls `lockPickedRow`, which reads the row again under the engine's lock. It throws a `StoreError` when the row is gone or one of the given columns has changed. The delete is the more destructive of the two operations, yet it has no such check.

A concrete case shows the cost. The list shows a dealer at position 1 with paid 50 and unpaid 0, so the owner ticks it for deletion. Meanwhile another seat sells to that dealer on credit, and the books now say unpaid 300. Under the present lines `xss_lv_shanchu({1})` makes row 1 current while the set still holds 0, then logs the dealer and deletes it. The debt of 300 disappears, and the log entry probably records 0 as well, because it is made from the row the set stands on.

With the check in place, the pick for position 1 carries the text "0" for the unpaid column. The locked read finds 300, the texts differ, and `lockPickedRow` throws `kRowGoneElsewhere`, whose text asks the user to refresh and try again. The exception leaves the `try` block before any delete has run, so the function returns false and the dealer stays in the books. When nothing has changed elsewhere, the texts match and the delete goes ahead as it does now.

I want one helper for both operations rather than a second copy of the check inside the delete. `lockPickedDealer` takes one position; a version that takes a vector of positions serves the edit with `{xss_weizhi}` and the delete with `tickedPositions`. For a single position it makes the same two calls with the same columns, so the edit keeps its outcome, including for position 0. There the pick holds no row, `lockPickedRow` passes the position through, and `writeDealerBoxes` still reports that nothing was written.

The simplest alternative is to lock each dealer inside the delete loop, just before it is removed. The transaction would still undo earlier deletes if a later dealer turned out to be changed, so the books would be safe. However, that ties the lock order to the list order, and it starts removing rows before it knows whether the whole operation can stand. Picking and locking all the dealers first keeps the checking apart from the deleting.

Lock order matters because the engine interface expects callers to lock in one fixed order, so that two seats never wait on each other. The list is ordered by unpaid amount, and two seats can hold different versions of that order, so positions are no common ground. Row ids are. The helper therefore sorts the picks by `rowId` before locking. With positions 1 and 3 holding row ids 9 and 4, it locks row 4 and then row 9, whichever seat asks. This needs `std::sort`, hence the `<algorithm>` include.

The sort must not disturb the delete itself. The picks are a separate vector, and the loop still runs over `tickedPositions` in reverse, so positions 1 and 3 are deleted as 3 and then 1. `lockRows` is documented to leave positions and the cursor where they are, so the positions remain valid after the locking. All picks are taken before the first lock, so each one holds the texts from before its row is refreshed.

The next question is which columns should count as a change. The edit compares name, paid, unpaid, balance and details, and these are also the five cells that `xssguanli_all` hands to its sink. They are what the owner sees when deciding to delete, so they are the right basis for the delete too. The table also has quantity and profit columns, but refusing because of a value the list does not show would be hard for the user to understand. I put the five names into one constant, `kShown`, and let the listing read its cells from it, so that what is shown and what is checked cannot drift apart. The cells keep their order.

Two edge cases need care. With no ticked rows the helper has nothing to pick or lock, and the function goes on as before. With a position outside the set, the pick has row id 0 and the lock lets it through; `setAbsolutePosition` then throws its `StoreError` as it does today. A useful side effect is that `logDealerDeleted` now runs on rows that have just been read under the lock, so its entry describes what the books really hold at that moment.

One limit is shared with the edit. After a refusal the record set is loaded again, so its order may differ from the list still on the screen. This is why the message tells the user to refresh before retrying, and the delete now relies on that same instruction. Remembering row ids between calls would need state that outlives a listing and would have to be tied to the current store, which is more than this fix calls for.

A test should use two seats. One seat fills the list, the other raises the unpaid amount of one of two ticked dealers, and the delete must return false with both dealers still present. A second case should have the other seat delete a ticked dealer first, again expecting false and the remaining ticked dealer untouched. After a fresh listing the same delete should succeed. The existing single-seat cases for positions 1 and 3 should hold unchanged, because the locked texts equal the held ones there.

@@ -1,4 +1,6 @@
 #include "dealers/dealer_ledger.h"
+
+#include <algorithm>
 
 #include "common/numbers.h"
 #include "common/pump.h"
@@ -18,6 +20,10 @@
 const QString kBalance = QStringLiteral("余额");
 const QString kDetails = QStringLiteral("销售商基本资料");
 
+// What the screen shows of a dealer, in the list's order: the user decides on an edit or a delete
+// from these, so these are what must still hold when it is carried out.
+const QStringList kShown = {kName, kPaid, kUnpaid, kBalance, kDetails};
+
 // After a failed write: a value refused before it reached the file would otherwise stay pending in
 // the set and be saved by its next move.
 void discardUnsaved() {
@@ -27,14 +33,22 @@
     }
 }
 
-// The dealer the boxes were filled from is locked, and when another seat has changed what the edit
-// writes over since (a sale or a repayment moves the paid and unpaid amounts, an edit any of them),
-// the boxes no longer start from what the books hold and must not be written back.
-void lockPickedDealer(int position) {
+// The dealers at these positions are locked, all of them before the operation's first write. When
+// another seat has deleted one since, or changed what the screen shows of it (a sale or a repayment
+// moves the paid and unpaid amounts, an edit any of them), the operation no longer starts from what
+// the books hold: StoreError, and nothing may be written back or deleted.
+void lockPickedDealers(const std::vector<int>& positions) {
     RecordSet& rs = store().rs_xss();
-    std::vector<int> written;
-    for (const QString& column : {kName, kPaid, kUnpaid, kBalance, kDetails}) written.push_back(rs.columnIndex(column));
-    lockPickedRow(rs, pickRow(rs, position, written), written);
+    std::vector<int> shown;
+    for (const QString& column : kShown) shown.push_back(rs.columnIndex(column));
+    // All picked before the first lock: locking brings the held rows up to date.
+    std::vector<PickedRow> picked;
+    for (int position : positions) picked.push_back(pickRow(rs, position, shown));
+    // Locked by row id, not by position: the list may stand in another order on another seat, and
+    // two seats that lock the same dealers must not wait on each other.
+    std::sort(picked.begin(), picked.end(),
+              [](const PickedRow& a, const PickedRow& b) { return a.rowId < b.rowId; });
+    for (const PickedRow& row : picked) lockPickedRow(rs, row, shown);
 }
 
 }  // namespace
@@ -44,8 +58,9 @@
     rs.open(queries::xssByUnpaidDesc());
     if (rs.recordCount() == 0) return;
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-        sink(rs.absolutePosition(),
-             {rs.text(kName), rs.text(kPaid), rs.text(kUnpaid), rs.text(kBalance), rs.text(kDetails)});
+        QStringList cells;
+        for (const QString& column : kShown) cells.append(rs.text(column));
+        sink(rs.absolutePosition(), cells);
         pump();
     }
 }
@@ -89,7 +104,7 @@
     try {
         WritingScope writing;
         Transaction tx(store());
-        lockPickedDealer(xss_weizhi);
+        lockPickedDealers({xss_weizhi});
         const DealerFigures before = dealerFiguresAt(xss_weizhi);
         if (!writeDealerBoxes(xss_weizhi, boxes)) return EditOutcome::NotWritten;
         logDealerCorrected(before);
@@ -108,10 +123,13 @@
         WritingScope writing;
         Transaction tx(store());
         RecordSet& rs = store().rs_xss();
+        // A dealer that sold, repaid or was edited on another seat since the list was filled is not
+        // the one the user ticked: then none of them goes.
+        lockPickedDealers(tickedPositions);
         // From the last row up: the positions of the rows still to come stay valid.
         for (auto it = tickedPositions.rbegin(); it != tickedPositions.rend(); ++it) {
             rs.setAbsolutePosition(*it);
-            logDealerDeleted();
+            logDealerDeleted();  // from the row as locked: what the books hold now
             rs.deleteCurrent();
             pump();
         }
